In HttpClient::Poll, the abandoned, rejected and overdue cases each carry their own copy of the code that ends an in-flight entry, and two of them build the same kind of network error by hand. A change to how entries end must be repeated in each case. Poll should end entries in one place, with the same results, error texts, order and backend aborts as today.

The first loop of Poll takes an entry out of m_InFlight for one of three reasons: its request is gone or cancelled, it was rejected, or its time-out has passed. Each reason has its own branch, and each branch repeats the erase and the continue. The rejected and overdue branches also both fill an HttpResponse with networkError set and move it into finished. The rule that a rejected entry must not reach Abort is written as a condition in the first branch, but in the overdue branch it follows only from the order of the branches. None of this is wrong today, but a change to how an entry ends has to be made up to three times.

I want the loop to decide first and act once. Two booleans, abandoned and overdue, name the conditions that are now buried in the branches. An entry that is neither of these and not rejected is kept, and every other entry goes through a single ending: abort unless rejected, record a result unless abandoned, then erase. A helper that only built the error response would be a smaller step, but it would leave three copies of the erase and the implicit abort rule. The snprintf formatting is the one detail that would clutter the shared ending, so it moves into a file-local function, TimeoutText, with the same format string and buffer size.

Precedence is what I have to preserve. Today an abandoned entry is dropped before anything else is considered, so a cancelled request that is also overdue gets one Abort and no result. In the new form abandoned suppresses the result, and there is still just one Abort. A rejected entry whose time-out has also passed reports its rejection today, because that branch comes first. The new code therefore has to choose the text by rejected and not by overdue. Computing overdue for entries that do not need it is harmless, since it only compares numbers stored in the entry with now.

Take a request started at 10.0 with a timeout of 3. At a poll where now is 12.9, both versions keep the entry. At 13.0 the present code aborts it and records "Request timeout after 3 s", and the new code makes the same Abort call and records the same text. Now take a rejected entry with the same times, first polled at 14.0. Both versions skip Abort and record the entry's own rejection text, although overdue is true in the new code.

The time-out check still runs before m_Backend->Poll, so a time-out still wins over an answer reported in the same poll, and the comment saying so stays beside the comparison. Callers see no difference. Tests should pin the two overlaps, ideally with a fake backend that counts Abort calls: a rejected request that is also overdue reports its rejection with no abort, and a cancelled request that is also overdue is aborted once and never completes. A time-out of 0 should also still mean no limit.

@@ -16,6 +16,17 @@
 #include "engine/net/CurlHttpBackend.h"
 
 namespace rf {
+
+namespace {
+
+// The error of a request that ran out of time, such as "Request timeout after 3 s".
+std::string TimeoutText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Request timeout after %g s", static_cast<double>(seconds));
+    return text;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(Engine& engine, std::unique_ptr<HttpBackend> backend)
     : m_Engine(engine), m_Backend(backend ? std::move(backend) : std::make_unique<CurlHttpBackend>()) {
@@ -111,34 +122,24 @@
     const double now = m_Now();
     for (auto it = m_InFlight.begin(); it != m_InFlight.end();) {
         std::shared_ptr<HttpRequest> request = it->request.lock();
-        if (!request || request->isCancelled()) {
-            if (!it->rejected) m_Backend->Abort(it->id);
-            it = m_InFlight.erase(it);
-            continue;
-        }
-        if (it->rejected) {
-            HttpResponse r;
-            r.networkError = true;
-            r.error = it->rejection;
-            finished.emplace_back(std::move(request), std::move(r));
-            it = m_InFlight.erase(it);
-            continue;
-        }
+        const bool abandoned = !request || request->isCancelled();
         // Checked before the backend is polled, so a time-out wins over an answer that would be
         // reported in the same poll. A 3 s request sent at 10.0 ends at the first poll at or after
         // 13.0.
-        if (it->timeout > 0.0f && now - it->startTime >= it->timeout) {
-            m_Backend->Abort(it->id);
+        const bool overdue = it->timeout > 0.0f && now - it->startTime >= it->timeout;
+        if (!abandoned && !it->rejected && !overdue) {
+            ++it;
+            continue;
+        }
+        if (!it->rejected) m_Backend->Abort(it->id);
+        if (!abandoned) {
             HttpResponse r;
             r.networkError = true;
-            char text[64];
-            std::snprintf(text, sizeof text, "Request timeout after %g s", static_cast<double>(it->timeout));
-            r.error = text;
+            // A rejected entry reports its rejection even when it is overdue as well.
+            r.error = it->rejected ? it->rejection : TimeoutText(it->timeout);
             finished.emplace_back(std::move(request), std::move(r));
-            it = m_InFlight.erase(it);
-            continue;
         }
-        ++it;
+        it = m_InFlight.erase(it);
     }
     m_Backend->Poll([&](uint64_t id, HttpResponse&& response) {
         auto it = std::find_if(m_InFlight.begin(), m_InFlight.end(), [id](const auto& r) { return r.id == id; });
